When a campaign check reports cards lost or cards gained, the message gives two totals and two full censuses. It does not say which place the difference came from. The reader has to work out whether the backpack on screen or the record's deck was counted on each side. The report of gained cards also leaves out how many the rules allowed, although the report of lost cards states it.

Both reports should name each place where the player's count changed, with its count before and after, and should state the allowance. What counts as a violation must stay the same.

The card check at the end of `Check` compares `before->CardsHeld()` with `now.CardsHeld()` and pushes a sentence when the difference exceeds what the rules permit. The sentence holds both totals and both results of `Census()`. It never says which place accounts for the difference, and that is the first thing anyone reading a failed run wants to know.

The gap matters because `CardsHeld` does not simply add up everything the view contains. It skips places marked `Holds::Nothing`, and it adds the record's deck only when no shown place is marked `Holds::Backpack`. The record's storage is treated the same way with `Holds::Storage`. So a reader of the censuses has to repeat that selection in their head, once for each view, before the numbers mean anything.

Take a view before the action with hand 4, a live backpack of 2, a record deck of 6 and a record storage of 0. The present `CardsHeld` returns 6, because the live backpack stands in for the deck. After the action the hand and the backpack are off the screen, and the record has a deck of 4 and a storage of 0, so `CardsHeld` returns 4. If the loss rule allows 0, the message begins "2 card(s) lost (held 6, now 4; the rules allow 0". `Census` probably prints the deck as 6 before and 4 now, which suggests that the deck lost two cards, although the deck was not part of the first total at all.

With the new code the same message keeps its totals, allowance and censuses, and ends with "the player's cards: hand 4 -> not shown, backpack 2 -> 4 (record)". That shows what happened: the hand went away with four cards and the backpack gained only two. Storage is 0 on both sides and is left out.

The second weakness is an asymmetry between the two messages. The loss message contains "the rules allow" and a number, while the gain message goes straight from the totals to the censuses. The limit does exist, as `GainsAllowed(action) + sent` inside the condition, but it is dropped when the sentence is built. Suppose the hand goes from 3 to 5, the live backpack stays at 2, storage is 0 and the limit is 1. Today the report says that 2 cards more are held, from 5 to 7, and the reader cannot tell whether the limit was 0 or 1. The new report says "the rules allow 1" and "hand 3 -> 5".

I want the breakdown to come from the same computation as the total. If I wrote a second loop that chooses between the live backpack and the deck, the two could drift apart, and the report would then contradict its own headline number. So the selection moves into `HoldingsOf`, which returns one `Holding` per place, and `CardsHeld` becomes the sum of those counts. Every count that went into the total before still goes in exactly once, so the total is unchanged.

An obvious alternative is to compare the two `shown` lists by name and print the differences. That fails in precisely the confusing case: a backpack that is live in one view and read from the record in the other would appear on one side only. `HoldingsOf` therefore files a live `Holds::Backpack` place and the record's deck under the same word, "backpack", and does the same for "storage". Other counted places keep their own names.

Another option is to extend `Census` so that it marks which numbers count. Its text is already used elsewhere, since a test looks for "hand 4, backpack 2" in it, and marks inside that text could break such a match. It would also still leave the subtraction to the reader. I leave `Census` alone and put the new information at the end of the report.

Places can collide, because `AddPlace` accepts any name. `AddHolding` adds the count to an existing entry when the place name is already there, so two places under one name become one entry with the combined count. In a collision the entry keeps the source mark of the first one. This can at most make the "(record)" label imprecise, never the sum.

A place can also be missing from one of the views. `Changes` treats a missing holding as 0 when it decides whether to mention the place, and it prints "not shown" in place of a number. I keep the two apart because an empty hand and a hand that is off the screen point to different faults. A place that goes from 0 to not shown is omitted, and so is a backpack that only switches between live and record with the same count, because neither explains any part of the difference. The places that are listed therefore add up to the number at the start of the sentence.

The two sentences share nearly all of their wording, so `CardReport` builds both. It takes the number of cards, the phrase "lost" or "more than before", the allowance and the two views. The beginning of each message stays as it is, and so does the order of totals, then censuses. The visible differences are the allowance in the gain report and the list of places at the end of both. Anything that compares a whole message literally would notice this, so the code that prints or tests these strings still has to be checked for that.

The allowance for gains needs the number of cards sent to the supply package, which `Check` currently works out inline between two long comments. I move it into `CardsSent` with its reasoning about the radio request intact, including the extra 7 when the dialogue and the package are tapped in one action. `Check` then holds the full limit in `gainsAllowed` and uses the same variable in the comparison and in the report, so the printed limit is the one that was applied.

The conditions themselves do not move. The comparison still runs only when both views have a record, the earlier one has hit points above 0 and the death counts match. The gain check still requires that no loss panel is shown in either view and that the tutorial is done. `lossRule` is still called under that outer condition and nowhere else, which matters because it can be replaced by a caller.

A test should pin down the example with the hidden hand: a report that begins with "2 card(s) lost" and contains "hand 4 -> not shown" and "backpack 2 -> 4 (record)", with no entry for storage. A second test should drive a gain above the limit and look for the allowance and "hand 3 -> 5". A third should confirm that `CardsHeld` counts a live backpack in place of the deck, and the deck when no backpack is shown, since the total and the breakdown now both depend on that choice.

@@ -111,6 +111,51 @@
 std::optional<int> PackageCount(engine::GameObject*) {
     if (!game::HomeManager::Instance || !game::HomeManager::Instance->package) return std::nullopt;
     return static_cast<int>(game::HomeManager::Instance->package->Cards().size());
+}
+
+// The player's cards in one place, as the census counts them.
+struct Holding {
+    std::string place;
+    int count = 0;
+    // Read from the campaign's record, its live place not being on the screen.
+    bool fromRecord = false;
+};
+
+// Adds to the place's holding; places of one name are counted together.
+void AddHolding(std::vector<Holding>& held, const std::string& place, int count, bool fromRecord) {
+    for (Holding& h : held)
+        if (h.place == place) {
+            h.count += count;
+            return;
+        }
+    held.push_back({place, count, fromRecord});
+}
+
+// Every card the player holds, by place: the places shown, then the record's deck and
+// storage where no live place stands in for them.
+std::vector<Holding> HoldingsOf(const CampaignView& view) {
+    std::vector<Holding> held;
+    bool backpackShown = false, storageShown = false;
+    for (const PlaceCount& p : view.shown) {
+        if (p.holds == Holds::Nothing) continue;
+        backpackShown = backpackShown || p.holds == Holds::Backpack;
+        storageShown = storageShown || p.holds == Holds::Storage;
+        // A live place goes by the same name as the part of the record it stands in for.
+        const std::string place = p.holds == Holds::Backpack  ? "backpack"
+                                  : p.holds == Holds::Storage ? "storage"
+                                                              : p.name;
+        AddHolding(held, place, p.count, false);
+    }
+    if (const game::SaveData* r = view.Current()) {
+        if (!backpackShown) AddHolding(held, "backpack", static_cast<int>(r->deck.size()), true);
+        if (!storageShown) AddHolding(held, "storage", static_cast<int>(r->storage.size()), true);
+    }
+    return held;
+}
+
+const Holding* FindHolding(const std::vector<Holding>& held, const std::string& place) {
+    auto at = std::find_if(held.begin(), held.end(), [&place](const Holding& h) { return h.place == place; });
+    return at == held.end() ? nullptr : &*at;
 }
 
 bool ShownObject(const engine::GameObject* o) {
@@ -210,6 +255,52 @@
         if (p.name == place) return p.count;
     return 0;
 }
+
+// Cards a radio request sent to the package between two views.
+int CardsSent(const CampaignView& before, const CampaignView& now, const std::string& action) {
+    // Only a radio request's word sends cards to the package (its end may come during a
+    // screen change): the package may grow, nothing else may without a tap.
+    int sent = std::max(0, Shown(now, "package") - Shown(before, "package"));
+    // A radio request's word and a tap on the package in one action: the word sends its
+    // cards to the package and the tap hands up to seven of them over at once, so the
+    // package never shows them.
+    if (action.find("tap CanvasDialogue") != std::string::npos &&
+        action.find("tap Package") != std::string::npos)
+        sent += 7;
+    return sent;
+}
+
+std::string CountInWords(const Holding* h) {
+    if (!h) return "not shown";
+    return std::to_string(h->count) + (h->fromRecord ? " (record)" : "");
+}
+
+// The places where the player's count changed between two views, in words
+// ("hand 4 -> not shown, backpack 2 -> 4 (record)").
+std::string Changes(const CampaignView& before, const CampaignView& now) {
+    const std::vector<Holding> was = HoldingsOf(before), is = HoldingsOf(now);
+    std::string out;
+    auto note = [&](const std::string& place) {
+        const Holding* from = FindHolding(was, place);
+        const Holding* to = FindHolding(is, place);
+        if ((from ? from->count : 0) == (to ? to->count : 0)) return;
+        out += (out.empty() ? "" : ", ") + place + " " + CountInWords(from) + " -> " + CountInWords(to);
+    };
+    for (const Holding& h : was)
+        note(h.place);
+    for (const Holding& h : is)
+        if (!FindHolding(was, h.place)) note(h.place);
+    return out;
+}
+
+// What a broken card rule says: how many cards, the totals, the allowance and the places.
+std::string CardReport(int cards, const std::string& what, int allowed, const CampaignView& before,
+                       const CampaignView& now) {
+    return std::to_string(cards) + " card(s) " + what + " (held " + std::to_string(before.CardsHeld()) +
+           ", now " + std::to_string(now.CardsHeld()) + "; the rules allow " + std::to_string(allowed) +
+           "; before " + before.Census() + "; now " + now.Census() +
+           "; the player's cards: " + Changes(before, now) + ")";
+}
 } // namespace
 
 std::string CampaignView::Census() const {
@@ -228,17 +319,9 @@
 }
 
 int CampaignView::CardsHeld() const {
-    const game::SaveData* r = Current();
-    bool backpackShown = false, storageShown = false;
     int n = 0;
-    for (const PlaceCount& p : shown) {
-        if (p.holds == Holds::Nothing) continue;
-        n += p.count;
-        backpackShown = backpackShown || p.holds == Holds::Backpack;
-        storageShown = storageShown || p.holds == Holds::Storage;
-    }
-    if (r && !backpackShown) n += static_cast<int>(r->deck.size());
-    if (r && !storageShown) n += static_cast<int>(r->storage.size());
+    for (const Holding& h : HoldingsOf(*this))
+        n += h.count;
     return n;
 }
 
@@ -360,26 +443,10 @@
         const int lost = before->CardsHeld() - now.CardsHeld();
         // Cards come from the board (a loot), the trader, an event or a radio request; a
         // package only moves them into the hand.
-        // Only a radio request's word sends cards to the package (its end may come during a
-        // screen change): the package may grow, nothing else may without a tap.
-        int sent = std::max(0, Shown(now, "package") - Shown(*before, "package"));
-        // A radio request's word and a tap on the package in one action: the word sends its
-        // cards to the package and the tap hands up to seven of them over at once, so the
-        // package never shows them.
-        if (action.find("tap CanvasDialogue") != std::string::npos &&
-            action.find("tap Package") != std::string::npos)
-            sent += 7;
-        if (before->panels.empty() && now.panels.empty() && was->isTutorialDone &&
-            -lost > GainsAllowed(action) + sent)
-            broken.push_back(std::to_string(-lost) + " card(s) more than before (held " +
-                             std::to_string(before->CardsHeld()) + ", now " +
-                             std::to_string(now.CardsHeld()) + "; before " + before->Census() + "; now " +
-                             now.Census() + ")");
-        if (lost > allowed)
-            broken.push_back(
-                std::to_string(lost) + " card(s) lost (held " + std::to_string(before->CardsHeld()) +
-                ", now " + std::to_string(now.CardsHeld()) + "; the rules allow " + std::to_string(allowed) +
-                "; before " + before->Census() + "; now " + now.Census() + ")");
+        const int gainsAllowed = GainsAllowed(action) + CardsSent(*before, now, action);
+        if (before->panels.empty() && now.panels.empty() && was->isTutorialDone && -lost > gainsAllowed)
+            broken.push_back(CardReport(-lost, "more than before", gainsAllowed, *before, now));
+        if (lost > allowed) broken.push_back(CardReport(lost, "lost", allowed, *before, now));
     }
     return broken;
 }
